The tests for the article editor hardly check selections that run over several lines. The editor's own way of reading the selected text is not tested at all. Replacing, cutting and pasting are tried only on selections inside one line, and wrapping over a break is tried only forwards. Please cover reading, replacing, wrapping, cutting and pasting for multi-line selections, including backward ones. Also cover replacing at a bare caret, and the rule that replacing nothing with nothing still marks the article as modified. Article source is multi-line, so mistakes here would damage real text.

ArticleEditor promises that selectedArticleText returns the selection with CR LF between lines. It also promises that replaceSelection inserts at the caret when nothing is selected, and sets the modified flag even when the replacement text is empty too. These promises matter to any code that edits article source through a selection. The tests do not call selectedArticleText directly, so a fault in it could only show up through some other operation that may happen to use it.

The replaceSelection test is narrow. It loads "one two", selects from 7 back to 4, and replaces that with "<br>", which gives "one <br>". This settles the question of direction for a selection inside one line. It says nothing about a selection that contains a line break, about a replacement that contains one, or about the modified flag, which it does not check.

The cut and paste tests have a similar limit. The cut selects from 7 back to 3 and expects " two" to be copied and "one" to remain, so no line break is removed. The paste brings in "1\r\n2" and expects two blocks afterwards, so a break is inserted, but the selection from 3 to 0 holds none. Joining the two remaining halves of different lines is therefore untested for both commands.

The wrap test does cross a break, going forwards from 1 to 4, and expects "a<ul>b\r\nc</ul>d" in two blocks. Two variations are still missing there: a backward selection, and a selection with an empty line in it. The empty line is worth a case because two adjacent breaks are where a careless conversion would merge or double them.

The risk comes from how Qt represents text. A line break in the document is a block boundary that occupies one position, and QTextCursor::selectedText reports it as U+2029 rather than as a line feed. CR LF takes two characters in the string but only one position in the document. Code that mixes the two forms can look right within one line and still go wrong as soon as a selection crosses a boundary.

For selectedArticleText I want a data-driven test over one fixed text, "ab\r\ncd\r\n\r\ne". In the document the breaks sit at positions 2, 5 and 6, the "e" is at 7, and the text ends at 8. One text with a short comment on its positions keeps the rows easy to verify by hand. The rows cover a bare caret, one line, one break in both directions, a break alone, an empty line, and the whole text in both directions.

Two of those rows show the conversion clearly. Anchor 4 and position 1 must give "b\r\nc", the same as 1 and 4. Anchor 4 and position 8 must give "d\r\n\r\ne", because positions 5 and 6 are two separate breaks. Today neither value is checked through this function. If it returned the raw separator, both comparisons would fail with the exact string in the message.

Reading a selection should also leave everything alone. After the call I check that the article text is the same, that the modified flag is still clear, and that the anchor and position have not moved. This matters most for the backward rows, because a reader that normalised the cursor's direction would return the right string while silently changing the state that the next operation starts from.

For replaceSelection I prefer a second data-driven test to extra statements in the existing one. Each row needs its own fresh text, and a failure should name the case that broke. The text is "ab\r\ncd", with its break at position 2. Replacing 1 to 4 with "x" must give "axd" in one block, in both directions, while replacing the break alone with "-" must give "ab-cd".

The other rows go the opposite way. Putting "1\r\n2" in place of "ab" must give "1\r\n2\r\ncd" in three blocks. A CR LF inserted at caret 4 must split the second line and also give three blocks. An empty replacement for 5 back to 2 must leave "ab". I compare the block count as well as the text, because articleText alone might not distinguish a real block from a separator character inside one.

The empty replacement at a bare caret gets a slot of its own. The text stays "abc", yet isArticleModified must become true. That looks odd to anyone who expects the flag to follow visible change, so a named test with a comment is the best protection against someone tidying the behaviour away. Hiding it as one row among the multi-line cases would make the reason easy to miss.

Cutting across lines can be checked as a round trip. From "ab\r\ncd", a cut of 4 back to 1 must copy "b\r\nc" exactly once and leave "ad" in one block. The caret is then at position 1, where the removed text was, so a paste from the same fake clipboard must restore "ab\r\ncd" in two blocks. This proves that what the cut puts on the clipboard is something the paste can turn back into the same article.

The paste case needs breaks on both sides. Pasting "1\r\n2\r\n3" over 4 back to 1 in "ab\r\ncd" must give "a1\r\n2\r\n3d" in three blocks: one break is removed and two are inserted. I also check that no copy took place, since a paste should only read the clipboard. For wrapping, the existing test simply continues with 5 back to 1 in "ab\r\n\r\ncd", expecting "a<p>b\r\n\r\nc</p>d" in three blocks.

I leave some things out on purpose. The contract does not say where the caret ends up after replaceSelection, so I do not fix that position in the replacement tests. I also do not compare undo steps, because nothing promises how they are grouped. The existing checks all stay as they are. The new ones use the same select helper and the same fakes, so no other file has to change.

@@ -74,8 +74,13 @@
     void loadingEmptyText_setsModified();
     void articleText_usesCrLf_data();
     void articleText_usesCrLf();
+    void selectedArticleText_usesCrLf_data();
+    void selectedArticleText_usesCrLf();
     void wrapSelection_putsTagsAroundSelectionOrAtCaret();
     void replaceSelection_discardsSelectedText();
+    void replaceSelection_acrossLines_data();
+    void replaceSelection_acrossLines();
+    void replaceSelection_nothingWithNothing_setsModified();
     void findNext_stepsThroughMatchesWithAnchorAtEnd();
     void findNext_startsAtAnchorOfBackwardSelection();
     void findNext_matchBeforeCaretFoundOnlyAfterRestart();
@@ -85,8 +90,10 @@
     void copy_putsSelectionWithCrLf_data();
     void copy_putsSelectionWithCrLf();
     void cut_removesSelectionAfterCopy();
+    void cut_acrossLines_canBePastedBack();
     void cut_whenCopyFails_showsErrorAndKeepsText();
     void paste_replacesSelection();
+    void paste_replacesSelectionAcrossLines();
     void paste_withEmptyClipboard_deletesSelection();
     void keys_runMenuCommandsOnlyWhenEnabled();
     void keys_builtInClipboardKeysAreOff();
@@ -202,6 +209,39 @@
     QCOMPARE(editor->articleText(), expected);
 }
 
+void ArticleEditorTest::selectedArticleText_usesCrLf_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    // The rows select in "ab\r\ncd\r\n\r\ne". Each break is one position in the document: a=0, b=1,
+    // break=2, c=3, d=4, break=5, break=6, e=7, and the text ends at 8.
+    QTest::newRow("nothing selected") << 3 << 3 << QString();
+    QTest::newRow("within one line") << 0 << 2 << u("ab");
+    QTest::newRow("across a break") << 1 << 4 << u("b\r\nc");
+    QTest::newRow("across a break, backwards") << 4 << 1 << u("b\r\nc");
+    QTest::newRow("break alone") << 2 << 3 << u("\r\n");
+    QTest::newRow("across an empty line") << 4 << 8 << u("d\r\n\r\ne");
+    QTest::newRow("whole text") << 0 << 8 << u("ab\r\ncd\r\n\r\ne");
+    QTest::newRow("whole text, backwards") << 8 << 0 << u("ab\r\ncd\r\n\r\ne");
+}
+
+// Reading the selection changes neither the text nor the flag, and leaves the selection with its
+// direction as it was.
+void ArticleEditorTest::selectedArticleText_usesCrLf() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    const QString text = QStringLiteral("ab\r\ncd\r\n\r\ne");
+    editor->setArticleText(text);
+    editor->clearArticleModified();
+    select(anchor, position);
+    QCOMPARE(editor->selectedArticleText(), expected);
+    QCOMPARE(editor->articleText(), text);
+    QVERIFY(!editor->isArticleModified());
+    QCOMPARE(editor->textCursor().anchor(), anchor);
+    QCOMPARE(editor->textCursor().position(), position);
+}
+
 // select(1, 4) covers "abc" in "xabcx", so the tags go around exactly those three characters.
 void ArticleEditorTest::wrapSelection_putsTagsAroundSelectionOrAtCaret() {
     editor->setArticleText(QStringLiteral("xabcx\r\nline"));
@@ -224,6 +264,14 @@
     editor->wrapSelection(QStringLiteral("<ul>"), QStringLiteral("</ul>"));
     QCOMPARE(editor->articleText(), QStringLiteral("a<ul>b\r\nc</ul>d"));
     QCOMPARE(editor->document()->blockCount(), 2);
+
+    // Backwards the tags keep their order, and an empty line inside the selection stays.
+    editor->setArticleText(QStringLiteral("ab\r\n\r\ncd"));
+    // The breaks are at 2 and 3, so 5 to 1 covers "b", both breaks and "c".
+    select(5, 1);
+    editor->wrapSelection(QStringLiteral("<p>"), QStringLiteral("</p>"));
+    QCOMPARE(editor->articleText(), QStringLiteral("a<p>b\r\n\r\nc</p>d"));
+    QCOMPARE(editor->document()->blockCount(), 3);
 }
 
 // Selecting backwards from 7 to 4 covers "two"; direction must not change what is replaced.
@@ -232,6 +280,49 @@
     select(7, 4); // backwards
     editor->replaceSelection(QStringLiteral("<br>"));
     QCOMPARE(editor->articleText(), QStringLiteral("one <br>"));
+}
+
+void ArticleEditorTest::replaceSelection_acrossLines_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("blocks");
+    // The rows select in "ab\r\ncd": a=0, b=1, break=2, c=3, d=4, and the text ends at 5.
+    QTest::newRow("lines joined") << 1 << 4 << u("x") << u("axd") << 1;
+    QTest::newRow("lines joined, backwards") << 4 << 1 << u("x") << u("axd") << 1;
+    QTest::newRow("break alone replaced") << 2 << 3 << u("-") << u("ab-cd") << 1;
+    QTest::newRow("break in replacement") << 0 << 2 << u("1\r\n2") << u("1\r\n2\r\ncd") << 3;
+    QTest::newRow("text at caret") << 3 << 3 << u("x") << u("ab\r\nxcd") << 2;
+    QTest::newRow("break at caret") << 4 << 4 << u("\r\n") << u("ab\r\nc\r\nd") << 3;
+    QTest::newRow("replaced by nothing") << 5 << 2 << QString() << u("ab") << 1;
+}
+
+// The block count shows that breaks really come and go as block boundaries, not as characters
+// inside a block.
+void ArticleEditorTest::replaceSelection_acrossLines() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QFETCH(int, blocks);
+    editor->setArticleText(QStringLiteral("ab\r\ncd"));
+    editor->clearArticleModified();
+    select(anchor, position);
+    editor->replaceSelection(replacement);
+    QCOMPARE(editor->articleText(), expected);
+    QCOMPARE(editor->document()->blockCount(), blocks);
+    QVERIFY(editor->isArticleModified());
+}
+
+// With a bare caret and an empty replacement the text stays the same, but the flag is set anyway.
+void ArticleEditorTest::replaceSelection_nothingWithNothing_setsModified() {
+    editor->setArticleText(QStringLiteral("abc"));
+    editor->clearArticleModified();
+    select(1, 1);
+    editor->replaceSelection(QString());
+    QCOMPARE(editor->articleText(), QStringLiteral("abc"));
+    QVERIFY(editor->isArticleModified());
 }
 
 // Latin matches ignore case, so "ABC" and "Abc" count. The first line "abc ABC" is 7 characters
@@ -352,6 +443,23 @@
     QVERIFY(editor->isArticleModified());
 }
 
+// Selecting 4 to 1 backwards covers "b", the break and "c". The cut joins what is left into one
+// line with the caret where the text was, so pasting there restores the article.
+void ArticleEditorTest::cut_acrossLines_canBePastedBack() {
+    editor->setArticleText(QStringLiteral("ab\r\ncd"));
+    editor->clearArticleModified();
+    select(4, 1);
+    editor->cutToClipboard();
+    QCOMPARE(clipboard->copies, QStringList{QStringLiteral("b\r\nc")});
+    QCOMPARE(editor->articleText(), QStringLiteral("ad"));
+    QCOMPARE(editor->document()->blockCount(), 1);
+    QVERIFY(editor->isArticleModified());
+
+    editor->pasteFromClipboard();
+    QCOMPARE(editor->articleText(), QStringLiteral("ab\r\ncd"));
+    QCOMPARE(editor->document()->blockCount(), 2);
+}
+
 // When the copy throws, the cut stops: the message reaches showError as the same text u builds,
 // and the text, selection and flag stay as before.
 void ArticleEditorTest::cut_whenCopyFails_showsErrorAndKeepsText() {
@@ -377,6 +485,20 @@
     QCOMPARE(editor->articleText(), QStringLiteral("1\r\n2 two"));
     QCOMPARE(editor->document()->blockCount(), 2);
     QVERIFY(editor->isArticleModified());
+}
+
+// The selected break goes and the two pasted ones come in, hence three blocks. Pasting only reads
+// the clipboard, so nothing may have been copied.
+void ArticleEditorTest::paste_replacesSelectionAcrossLines() {
+    editor->setArticleText(QStringLiteral("ab\r\ncd"));
+    editor->clearArticleModified();
+    clipboard->content = QStringLiteral("1\r\n2\r\n3");
+    select(4, 1);
+    editor->pasteFromClipboard();
+    QCOMPARE(editor->articleText(), QStringLiteral("a1\r\n2\r\n3d"));
+    QCOMPARE(editor->document()->blockCount(), 3);
+    QVERIFY(editor->isArticleModified());
+    QVERIFY(clipboard->copies.isEmpty());
 }
 
 // The fake's content is a null QString here, so the paste inserts nothing and only the selected "
